The header comment of the sync benchmark states a rule: reconcile must take at most twice as long as decode in the same run. Nothing in the program enforces it. Someone has to read two rows of the table and divide, and the process gives no sign when the rule is broken. Please add a `--check_ratio` flag that makes the run report the measured ratio and exit with a failure status when it is above the limit, or when the two benchmarks were not both measured. Runs without the flag should keep behaving as they do today.

The top of this benchmark states a hard requirement: reconcile must take at most twice as long as decode in the same run. Today that is only a comment. The program ends in `BENCHMARK_MAIN()`, which runs whatever is registered, prints a table and returns success whenever the arguments are valid. A reconcile that has become three times as slow as decode therefore looks the same to a script as a healthy one.

Take a run where decode needs 40 ms per iteration and reconcile needs 100 ms. The ratio is 2.5, which breaks the rule, yet the process exits with 0 and prints two rows that a person has to compare. With `--check_ratio` the same timings print a line saying that reconcile takes 2.5 times as long as decode and that at most 2 is allowed, and `main` returns 1. With reconcile at 70 ms the ratio is 1.75, the same line is printed with that value, and the exit status is 0.

I make this a flag and not the default. Someone who runs the benchmarks to look at a single number, or who passes a filter that leaves decode out, should not get a failing process. Without the flag, `main` goes through `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the steps the macro stands for. The chosen output format and the registered benchmark names are left alone on that path.

The measurements have to come from Google Benchmark itself. I could time both operations with `std::chrono` in a separate loop, but that would duplicate the library's choice of iteration count, and its figures could disagree with the table printed beside them. A reporter already receives each finished run, so `RatioReporter` derives from `ConsoleReporter`, lets the base class print the rows, and keeps the times of the two benchmarks it needs. The check then judges the same numbers the reader sees.

This choice has a cost that users of the flag will notice. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would pick from `--benchmark_format`, so a checked run always prints the console table. I accept that, because `--benchmark_out` still writes its file through a separate reporter, and a script that wants JSON as well as the check can use that. I also pass `OO_None`, since the default options of `ConsoleReporter` include colour, and escape codes are only clutter in a log.

I compare real time, not CPU time. The rule is about how long the operation takes, and the document header says that passes over large decks split their cards between two threads. CPU time of the main thread alone would probably undercount such work. `GetAdjustedRealTime` gives the time per iteration in the unit of the benchmark. Both `decode` and `reconcile` are registered with `benchmark::kMillisecond`, so the units cancel in the division.

Repetitions need a decision. With `--benchmark_repetitions` the reporter gets several iteration runs per benchmark, followed by aggregates such as the mean and the standard deviation. Mixing the aggregates in would be wrong, so I keep only runs of type `RT_Iteration`. From those I take the median, which one disturbed repetition cannot move far: reconcile times of 70, 90 and 72 ms give 72 ms. For an even count `median` picks the upper of the two middle values, which is precise enough for a limit of this kind.

The check must not pass when it has checked nothing. If a filter excludes decode or reconcile, or if only aggregates are reported, one of the two vectors stays empty. `isWithinLimit` then says that the flag needs the individual runs of both benchmarks and returns false. Treating that case as success would let a mistyped filter switch the check off without anyone noticing. A ratio that is not a number also fails, because the comparison `ratio <= maxReconcileRatio` is false for it. A ratio of exactly 2 passes, which matches the words "at most twice".

The flag has to be taken out of the arguments before the library is done with them. `ReportUnrecognizedArguments` rejects anything that `Initialize` does not consume, so leaving `--check_ratio` in place would end the program with status 1 before any measurement. `takeFlag` therefore runs first, removes each occurrence, shortens `argc` and puts a null pointer after the last remaining argument, so that `argv` keeps its usual form. It starts at `argv + std::min(argc, 1)`, so the program name is never examined and an empty argument list is harmless.

I match the flag exactly and give it no value. The limit belongs to the requirement written at the top, so it lives in the constant `maxReconcileRatio` beside the deck seed and size, and a caller cannot loosen it from a command line. Something like `--check_ratio=3` does not match, stays in `argv`, and is then reported as unrecognized. That is better than quietly checking against a different limit from the one that was asked for.

The verdict goes to `std::cerr`, so standard output holds just the table. It is printed for a passing run as well as a failing one, because a ratio creeping from 1.4 to 1.9 is worth seeing before it crosses the limit. The two slower variants, `reconcileEqualUpdatedAt` and `reconcileWithoutBase`, stay out of the verdict. The stated rule concerns the ordinary three-way reconcile, and the exact name comparison keeps the runs of those variants from being counted with it.

There is no natural unit test for a timing limit, but the deterministic parts are easy to pin down by running the program. `--check_ratio` with a filter that matches only `decode` must exit with 1 and print the message about needing both benchmarks. The same filter without the flag must exit with 0. `--check_ratio=3` must be rejected as an unrecognized argument. For the ratio itself, temporarily lowering `maxReconcileRatio` to a tiny value should turn a passing run into a failing one.

@@ -1,5 +1,6 @@
 // The three-way reconcile of two 10,000-card decks that each changed 1% of the cards since their base, against
 // decode of one such deck in the same run: reconcile must take at most twice as long as that decode.
+// With --check_ratio the program checks this itself and exits with 1 when it does not hold.
 #include "TallowinCore/base/TallowinClock.h"
 #include "TallowinCore/codec/TaskMarkdownCodec.h"
 #include "TallowinCore/merge/TallowinSyncMerge.h"
@@ -7,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,8 @@
 
 constexpr std::uint64_t deckSeed = 20260314;
 constexpr std::size_t deckCards = 10000;
+constexpr double maxReconcileRatio = 2.0;
+constexpr std::string_view checkRatioFlag = "--check_ratio";
 
 struct Decks
 {
@@ -114,6 +121,63 @@
         destroyUntimed(state, TallowinSyncMerge::reconcile(nullptr, shared.local, shared.remote));
 }
 
+// The upper one of the two middle values for an even count. Needs at least one value.
+double median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
+// Prints the usual table, without colour codes, and keeps the real time per iteration of decode and reconcile.
+class RatioReporter : public benchmark::ConsoleReporter
+{
+public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.benchmark_name() == "decode")
+                decodeTimes.push_back(run.GetAdjustedRealTime());
+            else if (run.benchmark_name() == "reconcile")
+                reconcileTimes.push_back(run.GetAdjustedRealTime());
+        }
+    }
+
+    // Prints the verdict. False too when a filter or aggregates-only reporting left nothing to compare.
+    bool isWithinLimit() const
+    {
+        if (decodeTimes.empty() || reconcileTimes.empty()) {
+            std::cerr << checkRatioFlag << " needs the individual runs of both decode and reconcile\n";
+            return false;
+        }
+        const double ratio = median(reconcileTimes) / median(decodeTimes);
+        std::cerr << "reconcile takes " << ratio << " times as long as decode, at most " << maxReconcileRatio
+                  << " allowed\n";
+        return ratio <= maxReconcileRatio;
+    }
+
+private:
+    std::vector<double> decodeTimes;
+    std::vector<double> reconcileTimes;
+};
+
+// Removes the flag from the arguments, which the library would reject; true when it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv + std::min(argc, 1), end, [flag](const char *argument) { return argument == flag; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
@@ -121,4 +185,21 @@
 BENCHMARK(reconcileEqualUpdatedAt)->Unit(benchmark::kMillisecond);
 BENCHMARK(reconcileWithoutBase)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, plus --check_ratio.
+int main(int argc, char **argv)
+{
+    const bool checksRatio = takeFlag(argc, argv, checkRatioFlag);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checksRatio) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.isWithinLimit();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
